When one of the hostile-state tests fails, its output says little about the cause. A mismatch between two serialised states does not show where they differ. Two of the refused blocks get the same label, the parameter checks do not name the block under test, and the repeated-restore and split-point checks do not say which restore went wrong. A failure should identify the responsible block or restore and show the differing state text. A change left by one refused block should not be blamed on the next, and a valid state should be shown to restore after each refused block.

These tests compare whole serialised states with EXPECT_EQ on juce::MemoryBlock. That is a sound check, but its failure output is poor. GoogleTest probably has no printer for MemoryBlock, so it falls back to dumping the bytes of the object itself, which are a pointer and a size. The content that differs, a line of XML, does not appear. Whoever sees the failure then has to add printing code and run the test again.

The labels have a similar weakness. The refused loop streams text.substr (0, 60). The KEST_Plugin_State opening tag is 19 characters long, so nested (27000) and nested (4000) both give three full tags followed by "<KE". The two failures cannot be told apart. The first entry is shorter than 60 characters, so its label also puts the raw bytes 0xbb and 0xa6 into the test log.

I put the comparison into one helper, sameState, which returns a testing::AssertionResult. It decides with the same MemoryBlock equality as before, so the checks are exactly as strict. Only on a mismatch does it look for the difference and build a message. A PrintTo overload for MemoryBlock would be the other route, but it sees one value at a time. It could only print both states in full and leave the reader to find the difference.

The search has to start after the header. The block's length field sits in the first eight bytes, so if one state is a single character longer, a search from byte 0 stops at that field and says nothing about the text. Starting at byte 8 finds the first differing character, while the two sizes appear separately in the message. For a difference at byte 200 the excerpt starts at byte 160 and is at most 80 bytes long. For one at byte 20 it starts at byte 8, so header bytes never enter it.

Odd contents must not break the message either. testing::PrintToString quotes the excerpt and escapes unprintable bytes, including the terminating zero. A block too short to reach the excerpt's start is reported as having no text there, so substr is never called with a start beyond the end. If the blocks differ only in the header, the search runs to the end of the shorter block. The message still gives both sizes and the position where the search stopped.

In the refused test each block gets a short name, stored beside its text in a std::pair, and the block texts themselves stay as they are. There is a second problem here: target is restored to valid only once, before the loop. If the first block altered the state, the five blocks after it would probably fail too, although they did nothing. Restoring valid after each block removes that carry-over. I check that restore as well, because the test's name promises that the next valid state still restores, and the present loop never tries it.

In the test for odd but well-formed blocks, a parameter failure prints a bare index such as 17 and does not say whether crash or loop was being read. A SCOPED_TRACE with the first 40 characters of the text settles that for every check in the loop body. The prefixes differ right after the opening KEST_Plugin_State tag, since one continues with KEST_Preset and the other with a processing instruction. Names in a pair would work here too, but with two blocks the text itself is clear enough.

The link test restores the hostile block 200 times and compares once at the end. If records accumulated from the third repeat, the present check would report a mismatch without saying when it began. Comparing after each restore gives that number, and the comment above the loop already requires the same bytes from all 200 restores. A real accumulation would otherwise print up to 200 messages, so the loop ends once HasFailure() is true. I prefer this to ASSERT_TRUE, which would leave the test and skip the link and size checks that follow. The size check stays a size check, and on failure it also shows where first departs from the reference state.

For the split points, the flag sawDefault holds only yes or no. I replace it with the number of restores completed when the reader first reads 32, with -1 meaning that it never did. If 32 turned up during the first of the 300 restores, the present failure says only that sawDefault is true, while the new one reports 0 completed restores. The count is read after the poll has returned, so it can be slightly late, and the message therefore says "about". Both counters are atomic, because the reader and the restoring thread share them.

Nothing in the engine has to change, and the existing expectations keep their meaning. What is worth confirming is that sameState reads well when it fails. Temporarily comparing valid with the state of a default engine shows that, and it should print two excerpts that agree up to the reported byte.

@@ -50,6 +50,28 @@
     engine.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** Whether two states hold the same bytes. A failure gives both sizes and the text of each around
+    the first difference, which EXPECT_EQ does not show for a juce::MemoryBlock. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::string actualBytes (static_cast<const char*> (actual.getData()), actual.getSize());
+    const std::string expectedBytes (static_cast<const char*> (expected.getData()), expected.getSize());
+    // Starts after the eight header bytes, whose length field differs whenever the sizes do.
+    size_t at = 8;
+    while (at < actualBytes.size() && at < expectedBytes.size() && actualBytes[at] == expectedBytes[at])
+        ++at;
+    const size_t start = at < 48 ? 8 : at - 40;
+    const auto excerpt = [start] (const std::string& bytes) {
+        return start < bytes.size() ? testing::PrintToString (bytes.substr (start, 80)) : std::string ("no text");
+    };
+    return testing::AssertionFailure() << "the states differ from byte " << at << " on\n  actual (" << actualBytes.size()
+                                       << " bytes): " << excerpt (actualBytes) << "\n  expected ("
+                                       << expectedBytes.size() << " bytes): " << excerpt (expectedBytes);
+}
+
 // Puts depth opening state tags before as many closing ones, so nested (2) gives two opening tags,
 // then two closing ones, with nothing between them.
 std::string nested (int depth)
@@ -85,21 +107,25 @@
     // Each block is restored over valid and must leave the serialised state unchanged byte for
     // byte: invalid bytes, an entity defined through itself, two nesting depths, and a preset
     // element left unclosed.
-    const std::string refused[] = {
-        std::string ("<K e=\"\"e=\"\"><K V=\"\"1=\"\"2=\"7") + "\xbb\xa6",
-        "<P>\xff",
-        "<!DOCTYPE KEST_Plugin_State [<!ENTITY a \"x&a;\">]><KEST_Plugin_State NumberOfVoices=\"&a;\"/>",
-        nested (27000),
-        nested (4000),
-        "<KEST_Plugin_State NumberOfVoices=\"3\"><KEST_Preset Glide_1=\"0.5\">",
+    const std::pair<const char*, std::string> refused[] = {
+        { "a tag ending in invalid bytes", std::string ("<K e=\"\"e=\"\"><K V=\"\"1=\"\"2=\"7") + "\xbb\xa6" },
+        { "an invalid byte after a tag", "<P>\xff" },
+        { "an entity defined through itself",
+          "<!DOCTYPE KEST_Plugin_State [<!ENTITY a \"x&a;\">]><KEST_Plugin_State NumberOfVoices=\"&a;\"/>" },
+        { "27000 nested elements", nested (27000) },
+        { "4000 nested elements", nested (4000) },
+        { "an unclosed preset element", "<KEST_Plugin_State NumberOfVoices=\"3\"><KEST_Preset Glide_1=\"0.5\">" },
     };
 
     AudioEngine target;
     restore (target, valid);
-    for (const auto& text : refused)
+    for (const auto& [name, text] : refused)
     {
         restore (target, rawBlock (text));
-        EXPECT_EQ (stateOf (target), valid) << text.substr (0, 60);
+        EXPECT_TRUE (sameState (stateOf (target), valid)) << "after " << name;
+        // Also keeps a change made by this block out of the next block's check.
+        restore (target, valid);
+        EXPECT_TRUE (sameState (stateOf (target), valid)) << "after the valid state that followed " << name;
     }
 }
 
@@ -119,15 +145,16 @@
     // Each block gets a fresh target, so no block's effects carry into the next check.
     for (const auto& text : { crash, loop })
     {
+        SCOPED_TRACE ("block starting with " + text.substr (0, 40));
         AudioEngine target;
         restore (target, valid);
         restore (target, rawBlock (text));
         for (int i = 0; i < 93; ++i)
-            EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << i;
+            EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << "parameter " << i;
         EXPECT_EQ (target.getLinkManager().getLinkEntry (2).links, (std::set<int> { 22 }));
 
         restore (target, valid);
-        EXPECT_EQ (stateOf (target), valid);
+        EXPECT_TRUE (sameState (stateOf (target), valid));
     }
 }
 
@@ -155,14 +182,18 @@
     const auto first = stateOf (engine);
     // The next 200 restores must give the same bytes as the first, and the size must match an
     // engine with only the 1-to-2 link, so none of the added records is kept.
-    for (int i = 0; i < 200; ++i)
+    // The loop ends at the first restore that differs, so the failure names where the drift began.
+    for (int i = 0; i < 200 && ! HasFailure(); ++i)
+    {
         restore (engine, hostile);
-    EXPECT_EQ (stateOf (engine), first);
+        EXPECT_TRUE (sameState (stateOf (engine), first)) << "after repeated restore " << i + 1;
+    }
     EXPECT_EQ (engine.getLinkManager().getLinkEntry (1).links, (std::set<int> { 2 }));
 
     AudioEngine reference;
     reference.getLinkManager().link (1, 2);
-    EXPECT_EQ (first.getSize(), stateOf (reference).getSize());
+    const auto plain = stateOf (reference);
+    EXPECT_EQ (first.getSize(), plain.getSize()) << sameState (first, plain).message();
 }
 
 TEST (AudioEngineHostileState, aRestoreIsOneChangeForListenersAndNeverShowsDefaultSplitPoints)
@@ -185,19 +216,26 @@
     target.getLinkManager().removeListener (&counter);
 
     // The audio thread reads the split points while the host restores.
-    std::atomic<bool> running { true }, sawDefault { false };
+    std::atomic<bool> running { true };
+    // The restores completed when the reader first saw the default, or -1 if it never did.
+    std::atomic<int> restoresDone { 0 }, defaultSeenAfter { -1 };
     // Polls split point 0 through asTheAudioThread; reading 32, the value this test takes as the
     // default, at any moment of the 300 restores fails the test.
     std::thread reader ([&] {
         while (running)
             if (asTheAudioThread (target, [&] { return target.getGlobalController().getSplitPoint (0); }) == 32)
-                sawDefault = true;
+                if (defaultSeenAfter < 0)
+                    defaultSeenAfter = restoresDone.load();
     });
     for (int i = 0; i < 300; ++i)
-        restore (target, valid);
+    {
+        restore (target, valid);
+        ++restoresDone;
+    }
     running = false;
     reader.join();
-    EXPECT_FALSE (sawDefault);
+    EXPECT_EQ (defaultSeenAfter.load(), -1)
+        << "split point 0 first read 32 after about " << defaultSeenAfter.load() << " of 300 restores";
     EXPECT_EQ (target.getGlobalController().getSplitPoint (2), 100);
 }
 
